The file stem tests work with one fixed time, early on a March morning. A stem built with a 12-hour clock, or one that goes wrong at midnight, after noon or in a two-digit month, would still match what they expect. Stems should also be checked at such times, including a leap day and the last second of a year, because captures are saved at any hour.

The fixed time T is at(2026, 3, 4, 5, 6, 7). Its comment gives the reason: six different values expose swapped fields, and single digits expose missing zero padding. That choice is good for those two faults, but it hides others. Hour 5 reads 05 on a 12-hour clock and on a 24-hour clock alike, and month 3 says nothing about months 10 to 12. The formatter in base/time.h offers both %H and %I, so taking the wrong hour is an easy slip, and T cannot reveal it.

I keep T as it is, because moving it to the afternoon would give up the single-digit hour that its comment relies on. Instead I add a small table of times next to T, with its own test. The existing Case struct has no time member, and giving it one would mean touching rows that have nothing to do with time. A separate struct with a time and two expected strings stays short, and the at helper already converts the calendar year and month to what struct tm counts.

The times are chosen for their edges. Midnight on 1 January has zero in all three time fields. 29 February 2028 is a leap day with a single-digit hour next to two-digit minutes and seconds. Noon in November and 13:45:30 in October lie on either side of the point where a 12-hour clock starts again at one. 23:59:59 on 31 December 2025 is the last second of a year and has the highest month number. None of these needs a new kind of input: each is a plain LocalTime passed to naming::file_stem.

For the last of these, the template {date}_{time} should give 2025-12-31_23-59-59, while a 12-hour clock would give 2025-12-31_11-59-59, the same stem as a capture taken twelve hours earlier. For midnight, the expected time part is 00-00-00, where %I would give 12-00-00. With T, both clocks give 05-06-07, so the two versions cannot be told apart. The naming code probably formats with %H, since an hour without an AM or PM mark would be ambiguous in a file name; the new checks pin that down.

Each time goes through three templates: the combined date and time, the six separate fields, and an empty template with chrome as the app name. The combined and separate placeholders may well be formatted by different code, so checking only one would leave the other open. The empty template matters because naming.h documents that it falls back to the default of date, time and window, which makes it the likeliest route for a real capture. The opening comment speaks of a single table, which would no longer be true, so it has to mention the table of times as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file name template, a fixed time, an app name and a window title become a file stem
- * that can be used as a name. The table covers placeholders, replaced characters, trimming and
- * reserved device names; the later tests cover the limits on length and input that is not valid
- * text.
+ * that can be used as a name. A first table covers the date and time fields at different hours and
+ * months; a second one covers placeholders, replaced characters, trimming and reserved device
+ * names; the later tests cover the limits on length and input that is not valid text.
  */
 #include "capture/naming.h"
 
@@ -27,6 +27,30 @@
 // Six different values, so swapped fields show, and single digits, so missing zero padding does
 // too.
 const base::LocalTime T = at(2026, 3, 4, 5, 6, 7);
+
+struct TimeCase {
+  base::LocalTime time;
+  const char* stamp;   // "{date}_{time}"
+  const char* digits;  // the six fields one by one
+};
+
+TEST(FileStem, TimeFieldsAcrossTheDayAndTheYear) {
+  // The hour of T reads the same on a 12-hour clock and its month has one digit. These times do
+  // not share that: midnight, a leap day, noon, an afternoon and the last second of a year.
+  const TimeCase cases[] = {
+      {at(2026, 1, 1, 0, 0, 0), "2026-01-01_00-00-00", "20260101-000000"},
+      {at(2028, 2, 29, 9, 59, 10), "2028-02-29_09-59-10", "20280229-095910"},
+      {at(2026, 11, 10, 12, 0, 1), "2026-11-10_12-00-01", "20261110-120001"},
+      {at(2026, 10, 20, 13, 45, 30), "2026-10-20_13-45-30", "20261020-134530"},
+      {at(2025, 12, 31, 23, 59, 59), "2025-12-31_23-59-59", "20251231-235959"},
+  };
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(naming::file_stem("{date}_{time}", c.time, "", ""), c.stamp);
+    EXPECT_EQ(naming::file_stem("{year}{month}{day}-{hour}{minute}{second}", c.time, "", ""), c.digits);
+    // The fallback for an empty template writes the same date and time.
+    EXPECT_EQ(naming::file_stem("", c.time, "chrome", ""), std::string(c.stamp) + "_chrome");
+  }
+}
 
 struct Case {
   const char* tmpl;
